When memory runs out while an observed call is copying a point, that point disappears without a word. ObserveCall then returns a result that looks complete, and a reader takes the missing point for one the call never passed. The same happens when the stand-in host notes a failure during the call: the rows and figures come back as if they could be trusted. ObserveCall should refuse such a call with an Error of kind kFailure that says what went wrong and, for lost points, how many and where the first one was. Complete calls, including stopped ones, should return what they return today.

Record copies each PgksiObservation into an Observation and appends it to the vector that ObserveCall passes as the context. If building or appending the copy throws, the catch block swallows the exception and its comment says that the point is lost. Nothing else happens: neither the vector nor ObserveCall learns of the loss, so the result carries no trace of it.

That matters because absence has a meaning for the readers of this result. LastPoint is declared to return null when the call did not pass a point, and the explanation code tests LastPoint(call, "interest.mode") against nullptr to decide what to say. A point dropped for lack of memory therefore reads as a rule that did not run, and the explanation is wrong without looking wrong.

There is a second gap of the same sort. ThreadHost keeps a note of failures that it answered with 0, NULL or nothing, and its interface asks the caller to clear the note before each call and to check it afterwards. ObserveCall does neither. A balance that the host could not supply would come back as 0, and every later figure would be built on it. Both gaps come down to the same rule, that an incomplete observation must not be returned as a complete one, so I treat them together.

The obvious alternative is to let the exception leave Record. I reject it because the diagnostic plug-in's Observe and ObserveFigure are declared noexcept, so an exception from the observer would end the process. The catch block has to stay, and the call has to run to its end. What can change is that the loss is noted during the call and judged after it.

Another option is to put a flag in ObservedCall and let callers check it. That changes a struct that other files share, and each caller would have to remember the check. Throwing is the better fit: the engine reports failures as Error, and kFailure is the kind LoadDiagnosticPlugin already throws in this file. An incomplete call is not refused input, it is work that failed.

The note of a loss must not allocate, since it is made just after an allocation has failed. I give Record a small Recording as its context, holding the points and two counters: how many points were lost, and how many were kept before the first loss. Incrementing integers is safe at that moment. I considered keeping the lost point's name, but holding the pointer past the callback would go against the rule that the texts point nowhere after the call, and copying the name could fail again. The name of the last point kept before the loss is already in the vector and locates the gap well enough.

Take a call that passes "interest.mode", "interest.days" and "interest.balance", where copying the second one runs out of memory. Today result.points holds two entries and ObserveCall returns normally. With the counters, before_loss is 1 and lost is 1 at the end, and the error reads "the observed call of the diagnostic plug-in is incomplete: 1 of 3 observation points could not be kept, the first one after 'interest.mode'". If the very first point is the one lost, before_loss is 0 and there is no earlier name to quote, so the text says "at the start of the call" instead. Indexing with before_loss - 1 is then avoided.

For the second example, suppose that all three points are kept but the host notes a failure during the call. Today the three points and the outcome are returned. Afterwards lost is 0 and host.failed() is true, so the error ends with "the host failed to answer a request or memory ran out". The wording names both causes because the host also notes failed allocations by operator new. For the same reason a lost point will usually set the host's note too; in that case I report only the lost points, which is the more precise message.

The order of the steps in ObserveCall needs care. ClearFailed goes right before the observer is set, so that a note left by earlier work on this thread cannot condemn a good call. The check goes after both the observer and the stop handler have been removed, because the stop handler refers to the local variable stopped and the observer to the local recording, and neither may outlive the function when it throws. The session is a local object, so its destructor runs on the throwing path as well.

I check before CollectOutcome rather than after it. When memory is short, gathering the outcome could throw a bare allocation failure and hide the explanation. The consequence is that the result rows of a refused call are not gathered; the next HostSession empties the process's result queue as part of its set-up, so they should not leak into a later call. A call that the user's answer stops is not incomplete in this sense: the handler sets stopped, the points passed until then are all kept, and the outcome is collected as before. It still has to be checked that StopAlert does not note a failure when the handler throws Stopped through it, though nothing in the host's description suggests that it does.

For complete calls the points are moved from recording into the result, so their order and contents are the same. The behaviour that callers can notice is the new Error. The comment at the top of the file and one above ObserveCall should state it, since the function now throws for more than host set-up.

Tests can build a DiagnosticPlugin from their own two functions, since it only holds two function pointers. One should report a few points and cause a failed allocation inside the call, expecting kFailure. Another should cause the failure before ObserveCall and expect the points back, which pins down the clearing. Losing a point inside Record probably needs a replaced operator new; that case should check the count and the name in the message.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in that can report observation points, runs it once on a loan and keeps what it
  * reported. LoadDiagnosticPlugin supplies the two entry points that ObserveCall needs; during the
- * call, Record appends a copy of each point to the result's list. PointsNamed and LastPoint then
- * search that list by name.
+ * call, Record keeps a copy of each point. RequireComplete then refuses a call that lost a point or
+ * whose host noted a failure, so that a point missing from a result is one the call did not pass.
+ * PointsNamed and LastPoint search the result's list by name.
  */
 #include "explain/observed_call.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +27,16 @@
 // handler of host failures.
 struct Stopped {};
 
+// What Record fills during one call. A loss is only counted, which allocates
+// nothing: memory has just run out when it happens.
+struct Recording {
+  std::vector<Observation> points;  // the points kept, in the order the call passed them
+  std::size_t lost = 0;             // how many points could not be kept
+  std::size_t before_loss = 0;      // how many were kept before the first lost one
+};
+
 void Record(void* context, const PgksiObservation* o) {
-  auto* points = static_cast<std::vector<Observation>*>(context);
+  auto* recording = static_cast<Recording*>(context);
   try {
     Observation copy;
     // The struct copy brings only the text pointers, so the texts are copied into strings (null
@@ -36,10 +46,34 @@
     copy.sql_stmt = o->sql_stmt != nullptr ? o->sql_stmt : "";
     copy.at.point = nullptr;
     copy.at.sql_stmt = nullptr;
-    points->push_back(std::move(copy));
+    recording->points.push_back(std::move(copy));
   } catch (...) {
-    // Out of memory: the point is lost, the call goes on as the plug-in's.
+    // Out of memory: the point is lost, the call goes on as the plug-in's. The plug-in's
+    // observation points are noexcept, so the loss is noted here and refused after the call.
+    if (recording->lost == 0) recording->before_loss = recording->points.size();
+    ++recording->lost;
   }
+}
+
+// Says how many points `recording` lost and where the first of them was. REQUIRES: it lost one.
+std::string LossText(const Recording& recording) {
+  const std::size_t passed = recording.points.size() + recording.lost;
+  const std::string text = std::to_string(recording.lost) + " of " + std::to_string(passed) +
+                           " observation points could not be kept, the first one ";
+  if (recording.before_loss == 0) return text + "at the start of the call";
+  return text + "after '" + recording.points[recording.before_loss - 1].point + "'";
+}
+
+// Throws Error(kFailure) when the call lost a point or its host noted a failure: a lost point would
+// pass for one that the call did not reach, and a failed host answer for a real one.
+void RequireComplete(const Recording& recording, bool host_failed) {
+  if (recording.lost == 0 && !host_failed) return;
+  // A lost point mostly comes with the host's note of the same failure; the loss says more.
+  const std::string reason = recording.lost > 0
+                                 ? LossText(recording)
+                                 : "the host failed to answer a request or memory ran out";
+  throw Error(ErrorKind::kFailure,
+              "the observed call of the diagnostic plug-in is incomplete: " + reason);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
 std::string DefaultDiagnosticPluginPath() { return DefaultLibraryPath("libpgksi_explain.so"); }
 
+// Besides what the host set-up throws, throws Error(kFailure) when the call is incomplete
+// (RequireComplete). A call that ended at the stop message is complete up to there.
 ObservedCall ObserveCall(const Loan& loan, const DiagnosticPlugin& plugin) {
   ObservedCall result;
   eval::HostSession session(loan);
@@ -78,10 +114,16 @@
     stopped = true;
     throw Stopped();
   });
-  plugin.set_observer(&Record, &result.points);
+  Recording recording;
+  // A failure noted by earlier work on this thread says nothing about this call.
+  host.ClearFailed();
+  plugin.set_observer(&Record, &recording);
   plugin.pgksi();
   plugin.set_observer(nullptr, nullptr);
   host.set_stop_handler(nullptr);
+  // Only now may it throw: the observer and the stop handler refer to locals of this function.
+  RequireComplete(recording, host.failed());
+  result.points = std::move(recording.points);
   result.outcome = eval::CollectOutcome(session.calls(), stopped);
   return result;
 }
